The collider tests cast only over a length of 20, so a cast that ignored its distance limit would still pass. We want the tests to pin down that a circle cast and a ray miss a block beyond their distance and hit one within it, with the circle's limit measured at its centre.

Down always hands Physics2D::CircleCast a distance of 20 from y = 5, so the sweep reaches y = -15 and a block near the origin is always well in range. If CircleCast dropped its distance argument, Down would return the same hits for such a block. The header describes a circle moved from origin along direction, but a helper with a fixed length gives a test no means to check where that movement ends.

I give Down a third parameter, distance, with a default of 20. Calls that pass only x and a mask therefore still compile and still sweep 20 units. The alternative is to spell out the whole CircleCast in the new test, but that repeats the origin, radius and direction that Down exists to hide. The ray part does call Physics2D::Raycast directly, because Down is only for the circle.

Take a unit box centred at y = 0, whose top is at 0.5. The circle has radius 0.25, so its centre travels 5 - 0.5 - 0.25 = 4.25 before contact. Today Down(0, cubes) reports that hit under its limit of 20. With the parameter, Down(0, cubes, 4) has to miss and Down(0, cubes, 4.4f) has to hit at 4.25. A ray has no radius and needs 4.5 to reach the same top, so a limit of 4.4 must miss and 4.6 must hit at 4.5. Using 4.4 for both casts shows that the circle's limit counts the travel of its centre, not of its leading edge: an edge limited to 4.4 would stop at y = 0.6, above the box.

I keep every limit at least 0.1 away from the contact distance. A limit exactly equal to the contact distance would depend on rounding and on whether the comparison is inclusive, which the header does not state, so the test should not settle that. The hit distances themselves get a tolerance of 1e-5.

@@ -24,7 +24,10 @@
     go->AddComponent<BoxCollider2D>();
     return go;
   }
-  RaycastHit2D Down(float x, uint32_t mask) { return Physics2D::CircleCast({x, 5}, 0.25f, {0, -1}, 20, mask); }
+  // The distance limits how far the circle's centre may travel.
+  RaycastHit2D Down(float x, uint32_t mask, float distance = 20) {
+    return Physics2D::CircleCast({x, 5}, 0.25f, {0, -1}, distance, mask);
+  }
 
   Harness h{1};
   uint32_t cubes = LayerMask::GetMask({"Cube"});
@@ -47,6 +50,21 @@
   EXPECT_NEAR(hit.point.y, 1.5f, 1e-5f);
   EXPECT_EQ(Down(0, walls).gameObject()->Name(), "wall");
   (void)low;
+}
+
+TEST_F(ColliderTest, ACastReachesNoFartherThanItsDistance) {
+  GameObject* block = Block("block", {0, 0, 0});
+  // The box top is at 0.5, so the circle's centre has to travel 4.25 to touch it.
+  EXPECT_FALSE(Down(0, cubes, 4));
+  RaycastHit2D hit = Down(0, cubes, 4.4f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject(), block);
+  EXPECT_NEAR(hit.distance, 4.25f, 1e-5f);
+  // A ray has no radius to help it: it needs 4.5, so the limit that served the circle is too short.
+  EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, 4.4f, cubes));
+  RaycastHit2D ray = Physics2D::Raycast({0, 5}, {0, -1}, 4.6f, cubes);
+  ASSERT_TRUE(ray);
+  EXPECT_NEAR(ray.distance, 4.5f, 1e-5f);
 }
 
 TEST_F(ColliderTest, OnlyObjectsActiveInTheHierarchyTakePart) {
